Epic Unease, the tense piece played between rounds, can only be generated at its full length of 17 bars: 42.5 seconds of music before it rings out. A break shorter than that has to cut it off before its final chord. Please let the generator also produce two shorter lengths that keep the real ending, under the stems `epic_unease_short` (11 bars, 27.5 seconds) and `epic_unease_sting` (3 bars, 7.5 seconds), titled "Epic Unease (Short)" and "Epic Unease (Sting)". The audio and title for `epic_unease` must stay exactly as they are.

`epicUnease` takes no arguments and always renders its whole `bars` list. That list has 17 entries, so `beats` is 68, and at the `bpm` of 96 the written music lasts 42.5 seconds. `pieceFrames` also gets 6.0f, which is probably the seconds of ring-out after the last chord. `composeArcadePiece` reaches this function through the one stem `epic_unease`, so no other length can be asked for.

That matters because of where the piece is used. It plays between rounds, and it plays once instead of looping. Its ending is the bar at `END`, where the final hit falls on the downbeat. If a break is shorter than the music, the player never hears that hit, and fading the file out early would lose exactly the part that makes it a finished piece.

The useful shortening therefore removes bars from inside the piece and keeps the last one. The harmony suggests where. Bars 0 and 1 are both `Em`, and bar 4, where `A` begins, is `Em` again, so going from bar 1 straight to bar 4 stays on the same chord. Bar 7 is `Am` and bar 12, where `BUILD` begins, is also `Am`, so that join is equally smooth. Leaving out bars 2 to 3 and 8 to 11 gives the short length of 11 bars.

For the sting I keep only bars 14, 15 and 16, which are `C`, `B` and `Em`. That is the end of the build, with the B major chord leading into the final E minor. It makes 12 beats, or 7.5 seconds at this tempo, which suits a very brief break and still ends properly.

One way to do this is to write separate `bars` and `tune` tables for each length. I reject that because the same notes would exist three times, and a correction to one would have to be repeated by hand in the others. Another way is to build a shorter `bars` vector and recompute `A`, `BUILD` and `END` for it. That is worse for the sting, because the bars at `A` and `BUILD` are not in it at all, so those constants would have no sensible value.

What I prefer is to keep the written bar numbers everywhere and to separate them from the time at which a bar is heard. At present the two are the same thing, since `at` is simply `b * 4.0`. A small class, `Form`, takes the number of written bars and the runs that are cut, and stores for each bar its position among the bars that are played, or -1 if it is cut. Tests such as `b == END` then keep their meaning in all three lengths, and only the start beat moves.

In the main loop, a bar that is cut is skipped, and `at` comes from `form.startOf(b)`. The buffer size comes from `form.beats()`, so a shorter form also gets a shorter buffer and does not end in a long silence. For bar 12, `at` is 48.0 today. It remains 48.0 in the full form and becomes 24.0 in the short form, because six bars before it are gone. The final bar starts at beat 64 in the full form, at 40 in the short form and at 8 in the sting.

The tune has its own loop, which computes its time independently as `(A + b) * 4.0 + n.beat`. It needs the same treatment, or the melody would drift away from the chords beneath it. Each tune bar is converted to its written bar number, skipped if that bar is cut, and otherwise placed with `startOf`. In the short form `tune[4]` to `tune[7]` are dropped together with bars 8 to 11. In the sting the first tune bar heard is `tune[10]`, which belongs to bar 14 and now starts at beat 0.

The brass stabs hide a less obvious dependency. The condition compares the current chord with `bars[b - 1]`, which is the previous written bar and not necessarily the previous bar heard. At bar 12 the written predecessor is bar 11, `B7`, so the full piece has a stab there. In the short form the bar heard before it is bar 7, which is already `Am`, so a stab would announce a change that does not happen. `Form::before` looks back to the last bar that is played, and the condition uses that bar instead.

That lookup returns -1 when no bar has been heard yet. This happens in the sting, whose first bar is bar 14. I treat it as a change of chord, so the sting opens with brass, and the check on `previous < 0` comes before `bars` is indexed with that value. The existing `b == A` test stays first, because in the short form bar 4 follows another `Em` and should still get its stab where the tune enters.

The full length must not change. With no cuts, `Form` gives every bar its own index, so `startOf(b)` is exactly `b * 4.0`, `beats()` is 68.0 and `before(b)` is `b - 1`. The instruments receive the same arguments in the same order, and the seed of 1303 is untouched, so even the noise-based sounds should come out sample for sample as they do today.

The lengths are chosen with an enum, not with a boolean, since there are three of them and a call such as `epicUnease(Length::Sting)` explains itself. `composeArcadePiece` keeps its signature and gains one branch for each new stem, in the same shape as the existing one. The caller in musicgen passes its stem and uses the result as before. The header's comment names only the two original stems, so I describe the extra lengths in this source file's own comments.

I am leaving the other piece at its single length. It plays under the credits, where there is no short break to fit, and nothing suggests that a cut version is wanted. A stem such as `long_road_ahead_short` is still refused, as is any other unknown stem.

A test should check that `epic_unease` still yields the same title and the same samples as before. It should also check that the two new stems return true with their own titles. The frame counts are a precise way to pin the cuts: the short form should be 15 seconds shorter than the full one and the sting 35 seconds shorter, because the ring-out is the same for all three. Listening to the joins at bars 4 and 12 of the short form is still worthwhile, since no assertion can judge those.

@@ -1,6 +1,7 @@
 // ArcadeSongs.cpp
 // The arcade pieces, written out bar by bar: chords, bass, drums and a
-// melody of fixed notes, each with an ending that rings out.
+// melody of fixed notes, each with an ending that rings out. Epic Unease also
+// comes in two shorter lengths, cut from the same written bars.
 #include "ArcadeSongs.h"
 
 #include "Mix.h"
@@ -35,6 +36,58 @@
 	int pitch;
 };
 using Phrase = std::vector<std::vector<Note>>; // one list of notes per bar
+
+// How much of a piece is played.
+enum class Length
+{
+	Full,
+	Short,
+	Sting
+};
+
+// A run of bars, from first up to but not including end.
+struct Span
+{
+	int first;
+	int end;
+};
+
+// Which bars of a written piece are played. Bars keep their written numbers,
+// so sections, chords and tune are looked up alike at every length; only the
+// beat at which a bar starts moves when bars before it are cut.
+class Form
+{
+public:
+	Form(size_t written, const std::vector<Span>& cuts)
+	{
+		for (int bar = 0; bar < static_cast<int>(written); bar++)
+		{
+			const bool cut = std::any_of(cuts.begin(), cuts.end(),
+										 [bar](const Span& s) { return bar >= s.first && bar < s.end; });
+			places.push_back(cut ? -1 : played++);
+		}
+	}
+
+	bool plays(int bar) const { return places[static_cast<size_t>(bar)] >= 0; }
+	// The beat at which a played bar starts.
+	double startOf(int bar) const { return places[static_cast<size_t>(bar)] * 4.0; }
+	// The bar heard before this one, or -1 if this is the first.
+	int before(int bar) const
+	{
+		int previous = bar - 1;
+		while (previous >= 0 && !plays(previous))
+		{
+			previous--;
+		}
+		return previous;
+	}
+	// The length of all the played bars.
+	double beats() const { return played * 4.0; }
+
+private:
+	std::vector<int> places; // position among the played bars, -1 when cut
+	int played = 0;
+};
 
 // The chord's tones placed as close as possible around centre, ascending.
 std::vector<int> voice(const Bar& bar, int centre)
@@ -176,12 +229,15 @@
 // Tense, in E minor: a restless bass ostinato over low toms, a dark pad, brass
 // stabs on the changes and a tune that keeps leaning on the note a semitone
 // away; it builds over an arpeggio and ends on one hard E minor chord.
-dsp::Stereo epicUnease()
+// For breaks too brief for all of it there are two cuts with the same ending:
+// the short one joins the start of the tune to the build, and the sting is
+// the end of the build and the last chord alone.
+dsp::Stereo epicUnease(Length length)
 {
 	const float bpm = 96.0f;
 	const Bar Em = {40, MIN}, C = {36, MAJ}, B = {35, MAJ}, B7 = {35, DOM7}, Am = {45, MIN}, F = {41, MAJ};
 	const std::vector<Bar> bars = {Em, Em, C, B, Em, Em, C, Am, F, B, Em, B7, Am, B, C, B, Em};
-	const int A = 4, BUILD = 12, END = 16;
+	const int HALF_INTRO = 2, A = 4, MIDDLE = 8, BUILD = 12, END = 16;
 	const Phrase tune = {{{0, 1.5, 76}, {1.5, 0.5, 77}, {2, 2, 76}},
 						 {{0, 1, 79}, {1, 1, 78}, {2, 1, 76}, {3, 1, 75}},
 						 {{0, 3, 76}, {3, 1, 72}},
@@ -197,12 +253,29 @@
 	// The bass's eighths: root, octave, and the semitone that will not settle.
 	const int ostinato[8] = {0, 0, 12, 0, 1, 0, 7, 6};
 
-	const double beats = bars.size() * 4.0;
-	Mix mix(pieceFrames(beats, bpm, 6.0f), 60.0f / bpm, 1303u);
+	std::vector<Span> cuts;
+	if (length == Length::Short)
+	{
+		// Both joins fall between two bars of the same chord.
+		cuts.push_back({HALF_INTRO, A});
+		cuts.push_back({MIDDLE, BUILD});
+	}
+	else if (length == Length::Sting)
+	{
+		// Two bars of the build lead into the final hit.
+		cuts.push_back({0, END - 2});
+	}
+	const Form form(bars.size(), cuts);
+
+	Mix mix(pieceFrames(form.beats(), bpm, 6.0f), 60.0f / bpm, 1303u);
 	for (int b = 0; b < static_cast<int>(bars.size()); b++)
 	{
+		if (!form.plays(b))
+		{
+			continue;
+		}
 		const Bar& bar = bars[b];
-		const double at = b * 4.0;
+		const double at = form.startOf(b);
 		if (b == END)
 		{
 			// The final hit: everything on the downbeat, then the room.
@@ -236,8 +309,9 @@
 			mix.snare(at + 1.0, 0.55f);
 			mix.snare(at + 3.0, 0.6f);
 			padBar(mix, bar, at, 4.0, 55, 0.5f, 0.5f, 0.45f);
-			// Brass on each change of chord.
-			if (b == A || bars[b - 1].root != bar.root || bars[b - 1].intervals != bar.intervals)
+			// Brass on each change of chord from the bar heard before.
+			const int previous = form.before(b);
+			if (b == A || previous < 0 || bars[previous].root != bar.root || bars[previous].intervals != bar.intervals)
 			{
 				for (int p : voice(bar, 58))
 				{
@@ -276,9 +350,15 @@
 	}
 	for (size_t b = 0; b < tune.size(); b++)
 	{
+		// The tune loses the same bars as the chords under it.
+		const int written = A + static_cast<int>(b);
+		if (!form.plays(written))
+		{
+			continue;
+		}
 		for (const Note& n : tune[b])
 		{
-			const double at = (A + static_cast<double>(b)) * 4.0 + n.beat;
+			const double at = form.startOf(written) + n.beat;
 			mix.lead(at, n.length, n.pitch, n.beat == 0.0 ? 0.9f : 0.75f, Sends{0.0f, 0.3f, 0.25f});
 		}
 	}
@@ -297,8 +377,20 @@
 	if (stem == "epic_unease")
 	{
 		title = "Epic Unease";
-		out = epicUnease();
+		out = epicUnease(Length::Full);
 		return true;
 	}
+	if (stem == "epic_unease_short")
+	{
+		title = "Epic Unease (Short)";
+		out = epicUnease(Length::Short);
+		return true;
+	}
+	if (stem == "epic_unease_sting")
+	{
+		title = "Epic Unease (Sting)";
+		out = epicUnease(Length::Sting);
+		return true;
+	}
 	return false;
 }
